Several editor delegate tests can pass while the delegate handles sizes wrongly. After a restore into an open editor, only the presence of a graphics call is checked, not the scale or size it brings. Saved records are compared over a fixed 12 bytes, whatever length was written. The size constraint test asks for the limits the test plug-in is already configured with. Short records for an open editor, complete records for a closed one, and saving after a close are not covered. Please make these tests fail when such behaviour breaks, without changing the delegate.

The weakness is in what the tests accept as proof. Each of them drives the delegate sensibly, but several of the expectations afterwards hold for a wrong result as well as for the right one. I treat this as a bug in the test logic: the delegate is meant to stay exactly as it is, and every new expectation has to follow from behaviour that its header documents or that a neighbouring test already relies on.

The clearest case is the parameterised restore test. After `OnEditorIdle` it compares `log.empty()` with `!GetParam().resizes`, so any entry at all in the log satisfies a case that should resize. The fake's `Resize` logs width and height but not the scale, so even reading the log would not reveal a wrong scale. The scale is the part of the record that matters most here, because an editor whose layout does not follow a resize keeps its own size and takes only the stored scale.

Take a record of 500, 250 and 1.25 as the example. The fake starts at 400x200 and scale 1, so the right outcome is one `resize 400x200` and a draw scale of 1.25. If the delegate passed 500x250 instead, or left the scale at 1, the log would still be non-empty and the present check would pass. With the new expectations the first mistake fails on the log entry, and the second fails on `GetDrawScale` and on the saved record.

For a case that must not resize, such as a scale of 0, the expected log is empty, the scale stays 1 and a save gives 400, 200 and 1. I derive the expected scale and log from `resizes`, so the case struct needs no further fields. I also run a second idle and compare the log again, because a restore is one request and a delegate that applied it on every idle would otherwise go unnoticed.

The same test claims that the remembered size is untouched while the editor is open, yet it looks only at the width. Height and scale are separate getters over separate fields, so I check them too. Nothing has closed an editor at that point, so all three should be 0.

The second weakness is how saved records are read. The comparisons build a vector from `GetData()` to `GetData() + 12`, whatever the chunk's length is. A record with extra bytes at the end compares equal, and a shorter one makes the test read past the end of the data instead of failing cleanly. Building the vector from the chunk's own `Size()` solves both, because vector equality then covers the length as well as the contents.

I could add a separate check of `Size()` before each comparison, but the same three steps are needed in every test that saves, and this work adds more of them. A small fixture method, `SavedRecord`, which saves into a fresh chunk and returns everything written, keeps each expectation to one line. It also means that no test has to remember to clear a chunk before it is used again.

The test that restores from inside the layout says in a comment that the record is applied at the first idle and not during opening, but it looks at the editor only after that idle. A delegate that applied the record at the end of `OpenWindow` would pass. Checking the log between the two steps settles it. That test's own layout function logs nothing, so the log should hold `make` and `open` before the idle, and gain `resize 400x200` with it.

The saved-record test has a name that promises the remembered size, but the only remembered size it sees is the initial 0, 0, 0. I let it continue through a close: the fake is resized to 600x300 at 1.5, the window closes, and the save must then hold those values. I do not check a save between the resize and the close. The fake's `Resize` does not report back to the delegate, so the size that the delegate keeps for saves is probably still the old one at that moment, and that is a property of the fake.

Truncated records need their own coverage for an open editor. The parameterised test always supplies 12 bytes, while the existing short record is restored with no editor open. I use lengths of 0, 4, 7, 8 and 11 bytes, which end before, at and inside the fields. The documented rule is that a field that cannot be read counts as 0 and the returned position becomes -1, so none of these may resize the editor. The 8-byte record is the most interesting one, since its width and height are complete and only the scale is missing.

The opposite gap exists for a closed editor. `AClosedEditorRemembersWhateverTheRecordHolds` restores only 7 bytes, so nothing shows that a complete record restored with no editor open survives until the next opening. With 500, 250 and 1.25, the call should return 12, the getters and a save should give those three values, and the next opening should resize to 400x200 at 1.25. At that scale the window is 500x250, which lies within the test plug-in's limits, so no clamping blurs the result.

The constraint test is the least obvious one. It calls `SetSizeConstraints(800, 200, 400, 100)` and expects widths of 200 to 800 and heights of 100 to 400. Those are exactly the limits in the test plug-in's configuration, so if that configuration reaches the delegate at construction, as it probably does, the test would pass even if the call did nothing.

I prefer to keep that call and its four expectations and to move the limits elsewhere first. Setting 300 to 900 and 150 to 500, smaller value first, proves that the setter stores what it is given when the pairs are already ordered. The existing reversed call then has to change all four values, so its checks start to mean something. The comment above it only needs to say that the order is now reversed.

One small thing belongs with the restore cases: they use `std::numeric_limits` and the fixture uses the fixed-width integer types, while the standard headers included at the top do not name the ones that declare them. The file therefore depends on some other header bringing them in, so I include `<limits>` and `<cstdint>` directly. Apart from that, everything stays within the fixture and the fakes as they are, and no present expectation becomes weaker.

@@ -6,7 +6,9 @@
  * that host-side values and restores reach an open editor only when OnEditorIdle runs. The
  * remembered width, height and scale are what the delegate keeps while no editor is open.
  */
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     return bytes;
   }
 
+  // Everything the delegate writes in one save, so that a comparison covers the length too.
+  std::vector<uint8_t> SavedRecord() {
+    iplug::IByteChunk chunk;
+    plug->SerializeEditorSize(chunk);
+    return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+  }
+
   std::vector<std::string> log;
   FakeGraphics* current = nullptr;
   test_host::FakeController controller;
@@ -94,11 +103,12 @@
   };
   ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
   // The pending record is applied at this first idle, not while the editor was opening.
-  plug->OnEditorIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"make", "open"}));
+  EXPECT_EQ(current->GetDrawScale(), 1.0f);
+  plug->OnEditorIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"make", "open", "resize 400x200"}));
   EXPECT_EQ(current->GetDrawScale(), 1.25f);
-  iplug::IByteChunk saved;
-  plug->SerializeEditorSize(saved);
-  EXPECT_EQ(std::vector<uint8_t>(saved.GetData(), saved.GetData() + 12), EditorRecord(400, 200, 1.25f));
+  EXPECT_EQ(SavedRecord(), EditorRecord(400, 200, 1.25f));
   plug->CloseWindow();
   // The applied scale is the one remembered at close.
   EXPECT_EQ(plug->GetEditorScale(), 1.25f);
@@ -126,15 +136,16 @@
 }
 
 TEST_F(EditorDelegateTest, SavedEditorRecordFollowsTheOpenEditorOrTheRememberedSize) {
-  iplug::IByteChunk chunk;
-  plug->SerializeEditorSize(chunk);
   // Before any editor has been open, the record holds zeros.
-  EXPECT_EQ(std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + 12), EditorRecord(0, 0, 0.0f));
-
-  plug->OpenWindow(nullptr);
-  chunk.Clear();
-  plug->SerializeEditorSize(chunk);
-  EXPECT_EQ(std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + 12), EditorRecord(400, 200, 1.0f));
+  EXPECT_EQ(SavedRecord(), EditorRecord(0, 0, 0.0f));
+
+  plug->OpenWindow(nullptr);
+  EXPECT_EQ(SavedRecord(), EditorRecord(400, 200, 1.0f));
+
+  // Once the editor has closed, the record holds the size and scale it closed with.
+  current->Resize(600, 300, 1.5f);
+  plug->CloseWindow();
+  EXPECT_EQ(SavedRecord(), EditorRecord(600, 300, 1.5f));
 }
 
 struct RestoreCase {
@@ -158,8 +169,18 @@
   EXPECT_EQ(plug->UnserializeEditorSize(chunk, 0), 12);
   EXPECT_TRUE(log.empty()) << "the editor is resized on its own thread";
   plug->OnEditorIdle();
-  EXPECT_EQ(log.empty(), !GetParam().resizes);
+  // The editor keeps the size its layout fills and takes the record's scale, which the log omits.
+  const auto expectedLog =
+      GetParam().resizes ? std::vector<std::string>{"resize 400x200"} : std::vector<std::string>{};
+  const float expectedScale = GetParam().resizes ? GetParam().scale : 1.0f;
+  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(current->GetDrawScale(), expectedScale);
+  EXPECT_EQ(SavedRecord(), EditorRecord(400, 200, expectedScale));
   EXPECT_EQ(plug->GetEditorWidth(), 0) << "the remembered size is not touched while open";
+  EXPECT_EQ(plug->GetEditorHeight(), 0);
+  EXPECT_EQ(plug->GetEditorScale(), 0.0f);
+  plug->OnEditorIdle();
+  EXPECT_EQ(log, expectedLog) << "a record is taken once";
 }
 
 // Only a record with width, height and scale all above zero resizes. 0, -0.0 and NaN scales and
@@ -170,6 +191,39 @@
                       RestoreCase{500, 0, 1.0f, false}, RestoreCase{500, 250, 0.0f, false},
                       RestoreCase{500, 250, -0.0f, false},
                       RestoreCase{500, 250, std::numeric_limits<float>::quiet_NaN(), false}));
+
+// A field the record is too short for counts as 0, so a short record leaves an open editor alone.
+TEST_F(EditorDelegateTest, AnOpenEditorIsNotResizedByAShortRecord) {
+  plug->OpenWindow(nullptr);
+  log.clear();
+  const auto record = EditorRecord(500, 250, 1.25f);
+  // The lengths end before, at and inside the 4-byte fields.
+  for (const int size : {0, 4, 7, 8, 11}) {
+    SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+    iplug::IByteChunk chunk;
+    chunk.PutBytes(record.data(), size);
+    EXPECT_EQ(plug->UnserializeEditorSize(chunk, 0), -1);
+    plug->OnEditorIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SavedRecord(), EditorRecord(400, 200, 1.0f));
+  }
+}
+
+TEST_F(EditorDelegateTest, ACompleteRecordForAClosedEditorIsAppliedAtTheNextOpening) {
+  iplug::IByteChunk chunk;
+  const auto record = EditorRecord(500, 250, 1.25f);
+  chunk.PutBytes(record.data(), 12);
+  EXPECT_EQ(plug->UnserializeEditorSize(chunk, 0), 12);
+  EXPECT_EQ(plug->GetEditorWidth(), 500);
+  EXPECT_EQ(plug->GetEditorHeight(), 250);
+  EXPECT_EQ(plug->GetEditorScale(), 1.25f);
+  EXPECT_EQ(SavedRecord(), record) << "a save gives back what was restored";
+
+  plug->OpenWindow(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"make", "resize 400x200", "open", "layout"}));
+  EXPECT_EQ(current->GetDrawScale(), 1.25f);
+  EXPECT_EQ(SavedRecord(), EditorRecord(400, 200, 1.25f));
+}
 
 TEST_F(EditorDelegateTest, AClosedEditorRemembersWhateverTheRecordHolds) {
   iplug::IByteChunk chunk;
@@ -190,7 +244,14 @@
 TEST_F(EditorDelegateTest, SizeConstraintsAreOrderedAndTheDesignedSizeKept) {
   EXPECT_EQ(plug->GetDefaultEditorWidth(), 400);
   EXPECT_EQ(plug->GetDefaultEditorHeight(), 200);
-  // Each pair is passed larger value first; the getters show the delegate stores the smaller as
+  // The second call asks for the limits the plug-in is configured with, so this one moves them away
+  // first, with each pair already in order.
+  plug->SetSizeConstraints(300, 900, 150, 500);
+  EXPECT_EQ(plug->GetMinWidth(), 300);
+  EXPECT_EQ(plug->GetMaxWidth(), 900);
+  EXPECT_EQ(plug->GetMinHeight(), 150);
+  EXPECT_EQ(plug->GetMaxHeight(), 500);
+  // Now each pair is passed larger value first; the getters show the delegate stores the smaller as
   // minimum.
   plug->SetSizeConstraints(800, 200, 400, 100);
   EXPECT_EQ(plug->GetMinWidth(), 200);
